Simplify the portable pack and unpack steps of the codec. The offset between a six-bit value and its data character is written in several different forms, and unpacking subtracts it twice for each character, once to check it and once to convert it. Packing also splits a finished word into four bytes by hand, although the build already insists on little-endian words. State each of these conversions once, so that the two directions are easy to compare and cannot drift apart. Results, group counts and stopping points must stay exactly as they are.

The portable kernels turn three bytes into four characters and back, and the rule that links a value to its character is simple: the character is the value plus '0'. The present code writes that offset in three forms. is_data_character subtracts '0', the packing loop adds 0x30303030u, and the unpacking loop subtracts 0x30u from each of its four characters. All three agree today, but a reader has to work that out, and nothing in the code ties them together.

The unpacking loop also does the same work twice. It first calls is_data_character on in[0] to in[3], and each call subtracts '0' in eight bits and compares the result with 64. When all four pass, the loop subtracts 0x30u from the same four characters again to build v. The check has already computed exactly the values that the conversion needs, but it returns a bool and throws them away.

In the packing loop the awkward part is the end. chars already holds the four characters with the first one in the lowest byte, yet the code shifts it apart into a four-element array and copies that array to out. That would make sense if the byte order were open, but the static_assert near the top rejects any build that is not little-endian. Storing the word directly puts the same four bytes in the same order. The file already reads words this way in load64, so a matching store32 that copies with std::memcpy fits and has no alignment requirement.

So I want one constant for the offset, first_character, and one function, character_value, that performs the wrapping subtraction and returns the result instead of a verdict. A data character gives 0 to 63 and any other byte gives 64 or more, because the subtraction still wraps in eight bits. The existing explanation with '/', 'o' and 'p' remains true and belongs on that function. The packing side can then write its addend as 0x01010101u * first_character, which is 0x30303030, so both directions rest on the same constant.

With the values at hand, the check in the unpacking loop can be a single comparison on the bitwise or of the four values. A value from 64 to 255 has bit 6 or bit 7 set, and an or never clears a bit, so the union is at least 64 exactly when at least one of the values is. I could keep a predicate and call it on each value, but that leaves four comparisons where one says the same thing. A loop over the four characters with an early return would also remove the repetition, but it hides the 18, 12 and 6 bit shifts that mirror the packing side, so I prefer four named values.

The three-byte side deserves the same treatment. Packing assembles a 24-bit number with the first byte highest, and unpacking takes such a number apart, and today these two inverse operations sit inside separate loops. Placing load_group and store_group next to each other makes it obvious that they agree on the order. The b1, b2 and b3 locals then serve only the run test, which reads just as well on in[0], in[1] and in[2]. I leave that test as two comparisons, since it states the rule about three equal bytes directly.

Bytes 1, 2, 3 are a good example for packing. Under the present lines v is 0x010203, its fields are 0, 16, 8 and 3, and chars becomes 0x33384030, which the array spells out as 0x30, 0x40, 0x38, 0x33, that is 0@83. With the direct store, v and chars are the same numbers, and the little-endian word lands in memory as those same four bytes. Three bytes of 1, 1, 1 still stop the loop before anything is written for that group.

Going the other way, 0@83 gives the values 0, 16, 8 and 3. Their union is 27, so the group passes, v is 0x010203 again and the output is 1, 2, 3. For 0@p3 the present check fails on the third character because 'p' gives 64. With the combined check the union of 0, 16, 64 and 3 is 83, so the loop stops at the same group and returns the same count. A '/' gives 255 and is rejected in the same way.

One detail does differ inside the loop. The present condition stops reading at the first bad character, while the new one always reads all four characters of the group. That is within the contract in the header, where groups counts whole groups of four characters, so those bytes belong to the input. All reads still come before the writes to out in each step, so the order of reading and writing between groups does not shift either.

The comment above the static_assert has to change too, because it names only run_end_portable as depending on the byte order, and packing will now depend on it as well. The function signatures stay as they are, so the dispatch code and the path check that calls run_end_portable need nothing. Tests should pin down 0@83 in both directions, a group of three equal bytes that stops packing, and '/' and 'p' in each of the four positions, with '0' and 'o' accepted as the boundary characters.

@@ -8,11 +8,15 @@
 
 namespace textparts::kernels {
 
-// run_end_portable needs this: it takes the lowest set bit of a word as the first differing byte
-// in memory, which holds only when the first byte loaded is the lowest.
+// pack_groups_portable and run_end_portable need this. The first stores four characters as one
+// word, and the second takes the lowest set bit of a word as the first differing byte in memory;
+// both are right only when the first byte in memory is the lowest.
 static_assert(std::endian::native == std::endian::little, "words are read little-endian");
 
 namespace {
+
+// The character for the value 0. The data characters run from here to 'o', which stands for 63.
+constexpr std::uint32_t first_character = '0';
 
 std::uint64_t load64(const std::uint8_t* p) {
     std::uint64_t word = 0;
@@ -20,10 +24,26 @@
     return word;
 }
 
-// The subtraction wraps in eight bits, so one compare rejects both sides: '/' gives 255, 'o' gives
-// 63 and passes, 'p' gives 64.
-bool is_data_character(std::uint8_t c) {
-    return static_cast<std::uint8_t>(c - '0') < 64;
+void store32(std::uint8_t* p, std::uint32_t word) {
+    std::memcpy(p, &word, sizeof word);
+}
+
+// A group's three bytes as one 24-bit number, the first byte highest.
+std::uint32_t load_group(const std::uint8_t* p) {
+    return (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
+}
+
+// The inverse of load_group.
+void store_group(std::uint8_t* p, std::uint32_t v) {
+    p[0] = static_cast<std::uint8_t>(v >> 16);
+    p[1] = static_cast<std::uint8_t>(v >> 8);
+    p[2] = static_cast<std::uint8_t>(v);
+}
+
+// 0 to 63 for a data character, 64 or more for any other. The subtraction wraps in eight bits, so
+// one compare rejects both sides: '/' gives 255, 'o' gives 63 and passes, 'p' gives 64.
+std::uint32_t character_value(std::uint8_t c) {
+    return static_cast<std::uint8_t>(c - first_character);
 }
 
 }  // namespace
@@ -31,23 +51,17 @@
 std::size_t pack_groups_portable(const std::uint8_t* in, std::size_t groups, std::uint8_t* out) {
     std::size_t packed = 0;
     for (; packed < groups; ++packed, in += 3, out += 4) {
-        const std::uint8_t b1 = in[0];
-        const std::uint8_t b2 = in[1];
-        const std::uint8_t b3 = in[2];
         // Three equal bytes begin a run, so the group is left unwritten and uncounted for the
         // caller to encode.
-        if (b1 == b2 && b2 == b3) break;
-        const std::uint32_t v = (std::uint32_t{b1} << 16) | (std::uint32_t{b2} << 8) | b3;
+        if (in[0] == in[1] && in[1] == in[2]) break;
+        const std::uint32_t v = load_group(in);
         // Each field is at most 63, and 63 + 0x30 is 0x6F, so the one addition never carries into
         // the next character. Bytes 1, 2, 3 give the fields 0, 16, 8, 3 and the characters 0@83.
         const std::uint32_t chars =
             ((v >> 18) | (((v >> 12) & 63) << 8) | (((v >> 6) & 63) << 16) | ((v & 63) << 24)) +
-            0x30303030u;
+            0x01010101u * first_character;
         // Little-endian byte order puts the first character first.
-        const std::uint8_t bytes[4] = {
-            static_cast<std::uint8_t>(chars), static_cast<std::uint8_t>(chars >> 8),
-            static_cast<std::uint8_t>(chars >> 16), static_cast<std::uint8_t>(chars >> 24)};
-        std::memcpy(out, bytes, 4);
+        store32(out, chars);
     }
     return packed;
 }
@@ -55,18 +69,15 @@
 std::size_t unpack_groups_portable(const std::uint8_t* in, std::size_t groups, std::uint8_t* out) {
     std::size_t unpacked = 0;
     for (; unpacked < groups; ++unpacked, in += 4, out += 3) {
-        if (!(is_data_character(in[0]) && is_data_character(in[1]) && is_data_character(in[2]) &&
-              is_data_character(in[3]))) {
-            break;
-        }
+        const std::uint32_t v1 = character_value(in[0]);
+        const std::uint32_t v2 = character_value(in[1]);
+        const std::uint32_t v3 = character_value(in[2]);
+        const std::uint32_t v4 = character_value(in[3]);
+        // A value of 64 or more has a bit above the low six, which the union keeps.
+        if ((v1 | v2 | v3 | v4) >= 64) break;
         // The check above keeps each value within 0 to 63, so the fields can't overlap: 0@83 gives
         // 0x010203 and the bytes 1, 2, 3.
-        const std::uint32_t v = (std::uint32_t{in[0] - 0x30u} << 18) |
-                                (std::uint32_t{in[1] - 0x30u} << 12) |
-                                (std::uint32_t{in[2] - 0x30u} << 6) | (in[3] - 0x30u);
-        out[0] = static_cast<std::uint8_t>(v >> 16);
-        out[1] = static_cast<std::uint8_t>(v >> 8);
-        out[2] = static_cast<std::uint8_t>(v);
+        store_group(out, (v1 << 18) | (v2 << 12) | (v3 << 6) | v4);
     }
     return unpacked;
 }
